The matrix entry check in the fixed-point matrix tests only accepts bit-exact values, so it cannot be used for turns by ordinary angles. Allow a small deviation where a case asks for it, and verify that opposite turns about the same axis cancel.

`ExpectEntries` compares each entry with `EXPECT_EQ`, and its comment says that it suits only cases whose entries are known to the last bit. That works for the quarter turn, where a product snaps to one, but not for a turn by an ordinary angle, whose sine and cosine do not fit into 16.16 exactly. A basic property of `RotateAngle`, that a turn followed by its opposite gives back the identity, therefore cannot be checked with this helper.

I give the helper an optional `tolerance` in raw `Fixed` units, with a default of 0, and compare with `EXPECT_NEAR`. A second helper would repeat the same double loop and the same failure message. With a tolerance of 0 the comparison is still exact, because every 32-bit `Fixed` value converts to double without loss. For example, a wanted 0x10000 against an actual 0xFFFF fails today and still fails by default, while a tolerance of 4 accepts it.

The new case turns by 0.7 and then by the negated `Fixed` value, once for each axis. I negate the converted value, so that the two angles are exact opposites whatever rounding `DoubleToFixed` applies. If the sine and cosine are truncated, which is probably the case, they are 42219 and 50124. Their rounded squares are 27198 and 38336, which add up to 65534, two units short of one. In the worst case, truncation costs just under three units and rounding the two products costs at most one more, so 4 is a tight but sufficient limit.

The case should also not pass merely because both turns are ignored, so I check that `rotationChanged` is nonzero after the first one. If the sign of the angle were lost, the two turns would add up to 1.4, and a diagonal entry would be near 0.17 instead of one, far outside the tolerance. The sense of a positive turn is not pinned down here, since either convention cancels. `SCOPED_TRACE` names the axis code when a comparison fails.

@@ -19,13 +19,14 @@
 constexpr Fixed kQuarter = 0x1921F; // pi/2 truncated
 constexpr Fixed kHalf = 0x3243F; // pi truncated
 
-// Compares exactly, without a tolerance, so it suits only cases whose entries are known to the
-// last bit. Taking the array by const reference lets callers pass a braced 3x3 list directly.
-void ExpectEntries(const FixedMatrix3& mx, const Fixed (&want)[3][3])
+// Compares exactly by default, which suits cases whose entries are known to the last bit. Cases
+// with rounded entries pass a tolerance, counted in units of 2^-16. Taking the array by const
+// reference lets callers pass a braced 3x3 list directly.
+void ExpectEntries(const FixedMatrix3& mx, const Fixed (&want)[3][3], Fixed tolerance = 0)
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(mx.m[i][j], want[i][j]) << "entry " << i << "," << j;
+            EXPECT_NEAR(mx.m[i][j], want[i][j], tolerance) << "entry " << i << "," << j;
 }
 
 TEST(FixedMatrix3, StartsAsIdentity)
@@ -49,6 +50,21 @@
     ExpectEntries(mx, {{0, kFixedOne, 0}, {-kFixedOne, 0, 0}, {0, 0, kFixedOne}});
     EXPECT_EQ(mx.rotationChanged, 1);
     EXPECT_EQ(mx.scaleShearChanged, 0);
+}
+
+TEST(FixedMatrix3, OppositeTurnsCancel)
+{
+    const Fixed turn = DoubleToFixed(0.7);
+    for (int axis : {kAxisX, kAxisY, kAxisZ}) {
+        SCOPED_TRACE(axis);
+        FixedMatrix3 mx;
+        mx.RotateAngle(turn, axis);
+        EXPECT_NE(mx.rotationChanged, 0); // the first turn must not be taken as neutral
+        mx.RotateAngle(-turn, axis);
+        // Sine and cosine are cut to 16 fraction bits, so their squares may add up to a few units
+        // less than one.
+        ExpectEntries(mx, {{kFixedOne, 0, 0}, {0, kFixedOne, 0}, {0, 0, kFixedOne}}, 4);
+    }
 }
 
 TEST(FixedMatrix3, IdentityScaleSetsNoFlags)
